The stored video settings tests would miss some faults. A save that dropped the frame height, the rate or the black frames could pass, and so could two numbers stored under each other's keys. The compression check uses a mid-range quality, so a limit set too tight goes unnoticed. Cover each stored number with its key, and both ends of the quality and key-frame ranges, because users' choices must survive a restart.

The settings check sets `loaded.length` to 42, saves, and expects `LoadVideoSettings` to return the same struct. Only the length changes before that save, and `loaded` probably comes from an earlier load of this same store. A `SaveVideoSettings` that wrote the length and nothing else would then still pass, because every other field would read back as it did before. The comparison covers all the fields, but it proves something about only one of them.

The remedy is a test of its own that starts from an empty store and moves each of the eight numbers off its default before saving. The values are 45 minutes at 15 frames per second, 640 by 360, 12 and 34 black frames, and cycling on. Suppose the save forgets `ImageHeight`. Under the present check the height reads back unchanged and nothing fails. Under the new test the height loads as its default 240 instead of 360, and the comparison fails.

A round trip alone still has a blind spot. If `BlackFramesBegin` and `BlackFramesEnd` were exchanged consistently in loading and saving, 12 and 34 would come back in the right fields, although settings already on users' disks would be read the wrong way round. I therefore also compare the stored text under each key, and I keep all eight values distinct so that any exchange shows. The values must also survive loading untouched: 640 is a multiple of 4, so the width is not rounded up, and the others lie inside their ranges. The black-frame range is an inference, since the header does not state its bounds, but 12 and 34 are modest counts that should probably fit. Changing more fields of `loaded` in the existing test would be shorter, but that test is about ranges and defaults, and a failure there would say less about the cause.

For the compression, the test checks that quality 40 is stored as 4000. The header promises 1 to 100 percent and a key frame every 1 to 300 frames, and 40 says nothing about either end of the quality range. If loading capped quality at 99, 40 would still come back as 40, while a stored 100 would come back as 99. I pair quality 1 with interval 300 and quality 100 with interval 1, so two stores reach all four ends. The stored quality text should be 100 and 10000 on the larger scale.

These cases fit just before `ClearVideoCompression`, which then has a real choice to forget, as it does now. I leave out values beyond the ranges: the header says that loaded numbers lie within their range, but not whether an excessive one becomes the nearest end or the default. The production code needs no change, because the new expectations follow from the documented ranges and from the scale that the present test already pins.

@@ -97,6 +97,27 @@
     EXPECT_EQ(LoadVideoSettings(store, "/videos"), loaded);
 }
 
+TEST_F(VideoStoreTest, EachNumberIsSavedUnderItsOwnKey)
+{
+    // Every number is off its default and differs from the others, so one that is not saved, or
+    // is saved under another's key, shows.
+    VideoSettings chosen = LoadVideoSettings(store, "/videos");
+    chosen.lengthUnit = kLengthMinutes;
+    chosen.length = 45;
+    chosen.rate = 15;
+    chosen.width = 640;
+    chosen.height = 360;
+    chosen.blackBegin = 12;
+    chosen.blackEnd = 34;
+    chosen.cycleThemes = 1;
+    ASSERT_TRUE(SaveVideoSettings(store, chosen));
+    for (const auto &[key, text] : {std::pair("FrameTimeQty", "2"), {"FrameTotal", "45"}, {"FrameRate", "15"},
+                                    {"ImageWidth", "640"}, {"ImageHeight", "360"}, {"BlackFramesBegin", "12"},
+                                    {"BlackFramesEnd", "34"}, {"CycleThemes", "1"}})
+        EXPECT_EQ(store.ReadSettingText("Video", key), text) << key;
+    EXPECT_EQ(LoadVideoSettings(store, "/videos"), chosen);
+}
+
 TEST_F(VideoStoreTest, TheCompressionIsKeptByCodecCodeAndRestoreClearsAllElevenKeys)
 {
     EXPECT_EQ(LoadVideoCompression(store), VideoCompression{}) << "nothing chosen yet";
@@ -108,6 +129,15 @@
     EXPECT_EQ(store.ReadSettingText("Video", "DefaultParms_dwQuality"), "4000");
     for (const char *address : {"DefaultParms_lpFormat", "DefaultParms_lpParms"})
         EXPECT_EQ(store.ReadSettingText("Video", address), "0") << "no address is kept";
+
+    // The ends of both ranges come back as chosen: quality 1 and 100 percent, and a key frame
+    // every 300 frames or at every frame.
+    for (const VideoCompression &extreme :
+         {VideoCompression{chosen.fourcc, 1, 300}, VideoCompression{chosen.fourcc, 100, 1}}) {
+        ASSERT_TRUE(StoreVideoCompression(store, extreme));
+        EXPECT_EQ(LoadVideoCompression(store), extreme) << "quality " << extreme.quality;
+        EXPECT_EQ(store.ReadSettingText("Video", "DefaultParms_dwQuality"), std::to_string(extreme.quality * 100));
+    }
 
     ASSERT_TRUE(ClearVideoCompression(store));
     // The "unset" fallback shows that each key is written as 0 rather than removed.
